The build-tree module that feeds the stub generator hands out its whole registry or nothing. `declarations()` and `type_aliases()` accept no arguments, so a script that wants just the properties, or the aliases of the one module whose stub it is writing, must fetch the full list and filter it by hand. Let `declarations` take an optional `kind` and `type_aliases` an optional `module`, each positional or by keyword, and return only the matching entries in their usual order. A misspelt kind should raise an error instead of giving an empty list. Calls without arguments must keep their present results.

Both functions are entered in the method table with `METH_NOARGS`, so CPython itself rejects any argument before our code runs. Inside, each one loops over its complete registry, builds one tuple per item and appends it to a list. The first element of a declaration tuple is its kind and the first element of an alias tuple is its module, and those are the natural keys to select by. Today the selection can only happen in Python, after everything has been converted.

The missing piece is small: one optional argument per function and one test at the top of each loop. I keep the tuple layouts as they are, because the stub generator probably unpacks them by position. For the same reason I don't add new functions beside the existing two. An optional argument extends what is there, and a call with no arguments goes through the same loop with no filter set.

For parsing I use `oxa::py::Args` with a `Decl` for each function. That gives positional and keyword passing, and the `TypeError` wording for surplus or unknown arguments that the other bindings have. The obvious next step would be to build the table entries with `oxa::py::method`, but that helper registers the declaration it is given. This module would then list its own two functions among the ones the stub generator reads, which would change the result of a plain `declarations()`. So I construct `Args` directly inside the guard and write the table entries by hand with `METH_FASTCALL | METH_KEYWORDS`. The comment above the first `Decl` records why, since the shortcut is tempting.

The handwritten entries need a cast, because a fastcall function with keywords has four parameters and `PyMethodDef` stores a `PyCFunction`. I go through `void (*)()` first, which is the usual way to keep the compiler from warning about incompatible function types. CPython picks the real calling convention from the flags, so the flags and the function signatures have to change together.

An unknown kind and an unknown module deserve different treatment. The kinds are a closed set, so a name outside it is a mistake, and an empty list would hide it: a script asking for "Property" would conclude that there are no properties. `kind_named` therefore raises `ValueError`. Modules are an open set from this file's point of view, and a module that declares no aliases is perfectly ordinary, so `type_aliases` returns an empty list for a module it finds no entry for.

To turn a name into a kind I walk the enumerators from 0 to `Kind::Slot` and compare against `kind_name`, so there is no second table of spellings to keep in step. This relies on `Slot` being the last enumerator, which it is in the declaration of `Kind`. If someone later appends a kind after it, the loop bound has to move too, and the comment notes that `Slot` is the last one.

Take a registry with a method `ExactIndex.knn_query` and a property `Cursor.rowcount`. At present `declarations("property")` fails with a `TypeError` because the function takes no arguments. With the filter it returns a list holding only the `Cursor.rowcount` tuple, and `declarations(kind="property")` gives the same. `declarations("Property")` raises `ValueError` with the text "unknown kind: Property". Likewise, `type_aliases("oxa_mcp_native.engine")` is rejected today and will return just the aliases whose module is exactly that string.

The helper `optional_text` covers the remaining inputs. An argument that is absent or `None` means no filter, so a caller can pass a variable through without branching. Anything else that is not a `str` raises `TypeError`, for example "kind must be str or None, not int". I return a `std::string_view` with the length from `PyUnicode_AsUTF8AndSize` instead of a bare `const char*`, so a string with an embedded NUL cannot match on its prefix. The view points into the caller's string object, which stays alive for the duration of the call, so nothing needs copying. An empty string is still a filter: it is an unknown kind in one function and matches no named module in the other.

A test should pin down that each function without arguments equals the same call with `None`, and that filtering by each of the eight kinds gives exactly the entries of the full list with that first element, in the same order. It should do the same for each module that occurs in the alias list. It should also check the `ValueError` for an unknown kind, the `TypeError` for a non-string, and that neither `declarations` nor `type_aliases` shows up as an entry registered by this module.

@@ -4,6 +4,10 @@
 // when their libraries were loaded, and the type aliases they name. It
 // links the same bindings as oxa_mcp_native, whole, and runs none of them.
 #include "oxa/py/py.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,29 @@
   return "?";
 }
 
+// The kind that kind_name() calls `name`; ValueError when there is none.
+// Slot is the last enumerator of Kind.
+oxa::py::Kind kind_named(std::string_view name) {
+  for (int k = 0; k <= static_cast<int>(oxa::py::Kind::Slot); ++k) {
+    const auto kind = static_cast<oxa::py::Kind>(k);
+    if (name == kind_name(kind)) return kind;
+  }
+  oxa::py::raise_value_error("unknown kind: " + std::string(name));
+}
+
+// The text of an optional str argument, valid for the call; nothing when it
+// was not given or is None.
+std::optional<std::string_view> optional_text(const oxa::py::Arg& a) {
+  if (!a.object || a.object == Py_None) return std::nullopt;
+  if (!PyUnicode_Check(a.object)) {
+    oxa::py::raise_type_error(std::string(a.name) + " must be str or None, not " + oxa::py::type_name(a.object));
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(a.object, &size);
+  if (!text) oxa::py::throw_current();
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
 Ref str_or_none(const char* s) { return s ? oxa::py::to_py_str(s) : oxa::py::none(); }
 
 Ref tuple_of(std::initializer_list<Ref> items) {
@@ -34,11 +61,22 @@
 
 // [(kind, name, doc, [(parameter, type, default)], returns)]: doc is what the
 // live member's __doc__ is (None for none), default None for a required
-// parameter, returns None for a constructor.
-PyObject* declarations(PyObject*, PyObject*) {
-  return oxa::py::guard([]() -> PyObject* {
+// parameter, returns None for a constructor. Given a kind, only the
+// declarations of that kind.
+//
+// This Decl and the next serve Args alone: oxa::py::method would register
+// them, and this module would list itself.
+constexpr oxa::py::Decl kDeclarations{
+    .name = "declarations", .kind = oxa::py::Kind::Function, .params = {{"kind", "str | None", "None"}},
+    .returns = "list[tuple[str, str, str | None, list[tuple[str, str, str | None]], str | None]]"};
+PyObject* declarations(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return oxa::py::guard([&]() -> PyObject* {
+    const oxa::py::Args call(kDeclarations, args, nargs, kwnames);
+    std::optional<oxa::py::Kind> only;
+    if (const auto name = optional_text(call[0])) only = kind_named(*name);
     Ref out = oxa::py::check_new(PyList_New(0));
     for (const oxa::py::Declared& d : oxa::py::declarations()) {
+      if (only && d.decl->kind != *only) continue;
       Ref params = oxa::py::check_new(PyList_New(0));
       for (std::size_t i = 0; i < d.decl->size(); ++i) {
         const oxa::py::Param& p = d.decl->params[i];
@@ -53,11 +91,18 @@
   });
 }
 
-// [(module, name, type)] in the order each module declared them.
-PyObject* type_aliases(PyObject*, PyObject*) {
-  return oxa::py::guard([]() -> PyObject* {
+// [(module, name, type)] in the order each module declared them. Given a
+// module, only its aliases (none for a module that declares none).
+constexpr oxa::py::Decl kTypeAliases{
+    .name = "type_aliases", .kind = oxa::py::Kind::Function, .params = {{"module", "str | None", "None"}},
+    .returns = "list[tuple[str, str, str]]"};
+PyObject* type_aliases(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return oxa::py::guard([&]() -> PyObject* {
+    const oxa::py::Args call(kTypeAliases, args, nargs, kwnames);
+    const std::optional<std::string_view> only = optional_text(call[0]);
     Ref out = oxa::py::check_new(PyList_New(0));
     for (const oxa::py::TypeAlias* a : oxa::py::type_aliases()) {
+      if (only && *only != a->module) continue;
       Ref entry = tuple_of({oxa::py::to_py_str(a->module), oxa::py::to_py_str(a->name), oxa::py::to_py_str(a->type)});
       oxa::py::check_int(PyList_Append(out.get(), entry.get()));
     }
@@ -66,8 +111,10 @@
 }
 
 PyMethodDef g_functions[] = {
-    {"declarations", declarations, METH_NOARGS, nullptr},
-    {"type_aliases", type_aliases, METH_NOARGS, nullptr},
+    {"declarations", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(declarations)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"type_aliases", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(type_aliases)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
